The ray stream depends on a call order that nothing checks. If BuildPackets does not run after the last push or Refill, SelectOctant still returns a count and hands out packets that miss or misplace rays. Octant counts that disagree with the held rays, and packet references that are not byte offsets, are equally silent. The only symptom is a wrong image. In debug builds, please report each of these mistakes on stderr, with the function and the numbers involved. Limit the total, because traversal runs constantly. Results must stay as they are, and release builds should not report.

The comment at the top of the file states the contract: BuildPackets must run after the last push and before SelectOctant hands out packet pointers, and the packets have to be built again after Refill. The code never tests this. SelectOctant computes a start slot and a packet count, then points activePackets at whatever those slots contain. A caller that forgets a rebuild gets a plausible return value and no hint that the packets describe other rays.

Take nine rays that all lie in octant 0. After BuildPackets they fill one packet, and the ninth ray occupies lane 0 of the second packet, with copies of it in the other seven lanes. If a tenth ray of octant 0 is now pushed without a rebuild, the packet count is (10 + 7) / 8, which is 2, the same as before. SelectOctant(0) returns 2, and the tenth ray is in neither packet, so it is never traversed.

This example decides how thorough the check has to be. Testing that every lane refers to a ray of the right octant would pass here, because the copies of the ninth ray are valid rays of octant 0. I therefore go in the other direction, from the rays to the lanes. The stable sort puts the octant's ray number n, counted from zero, in lane n % 8 of packet n / 8, so each held ray has exactly one place where it must appear. For the tenth ray that is lane 1 of the second packet. That lane holds reference 256 instead of 288, so the report names ray 9 of octant 0.

The reference alone is not enough either. After a Refill the new rays take the same positions as the old ones, so a stale packet can carry the right references with the previous rays' data. LaneHolds therefore also compares the origin and the inverse direction with what LoadPacket would write for the ray now at that position. I leave tMax out on purpose, because the traversal probably shortens it in the packet while it walks, and that would not be a mistake by the caller.

The comparison uses memcmp on the floats instead of ==. A degenerate ray with a NaN component is never equal to itself under ==, so it would be reported as stale right after a correct BuildPackets. Comparing bits avoids that false report, and it is otherwise what I want, because the packet values are plain copies or results of the same SafeInverse call.

BuildPackets has its own silent assumption. It derives each octant's first position from running sums of octantCounts, and those sums only make sense if the counts agree with the octants of the held rays. Suppose a caller resets count but leaves octantCounts at 10 for octant 0, and then pushes three rays of octant 1. The sort places those three rays from position 10 on, and octant 0 is given packets although no held ray belongs to it. The new check recounts the octants of the held rays first and reports that octant 0 counts 10 rays while 0 of the stream's 3 rays lie in it.

I compare octant by octant instead of only comparing the sum with count. A sum can be right while one octant has a ray too many and another has one too few, and that shifts positions just as badly. With separate figures, the message also says which octant to look at. That matters because WriteRay leaves the counts to its caller, so code outside this file can get them wrong.

LoadPacket expects references that are positions times 32, and it divides each one by sizeof(StreamRay). If someone passes plain positions, say 8 to 15, every division gives 0 and all eight lanes load the origin and direction of ray 0, while the packet's ref lanes keep the numbers 8 to 15. The new check reports lane 0 with reference 8, which is no multiple of 32. Among eight consecutive positions at most one is a multiple of 32, so this mistake shows up on the first packet.

I considered a plain assert in the same three places. It would end the process at the first mismatch, and it would print the expression but not the octant, the ray or the counts, which are what one needs to find the missing call. It would also turn a caller that gets by today into a crash. A report leaves control flow and results alone: each check only reads the stream, and the function then continues with the same statements as before.

The messages go to stderr through a single fprintf call each. The batches belong to render workers, so reports can come from several threads at once, and one call per message keeps each line in one piece in practice. wxWidgets is available through the vector headers, but its log may hold back messages from worker threads until the main thread flushes them. For a fault that may precede a crash I prefer immediate output.

A wrong call order repeats with every octant and every visit, so an unlimited report would flood the terminal. MayReport allows 32 messages per process, shared by the workers through an atomic counter. It loads the counter before incrementing it, so that the counter stops shortly after the limit instead of running on and eventually wrapping. SelectOctant and LoadPacket also stop at their first bad ray or lane, since the rest of that call would repeat the same news, while BuildPackets names each octant that disagrees.

The checks depend on NDEBUG through one constant, CHECK_STREAMS, which is tested with an ordinary if at the three call sites. The helpers are therefore compiled in every configuration and cannot rot in release builds, and an optimising compiler drops the constant-false branches. In debug builds the cost is a scan over the held rays for each SelectOctant call. That is noticeable, but probably small beside the walk over the hierarchy that follows.

One thing still has to be checked. The packet traversal calls SelectOctant on a stream just before it walks an octant, and that stream can probably be the local one of an instance visit. If its packets are filled by other code than BuildPackets, in another order within an octant, the new check would report packets that are fine. The effect would be limited to at most 32 misleading lines in a debug build, but I want a debug run over an instanced scene to be quiet before relying on the messages.

A test can capture stderr around three sequences. Pushing nine rays of one octant, building, pushing a tenth and selecting should name ray 9, and repeating the selection after another BuildPackets should print nothing. Raising one entry of octantCounts by hand by a single ray should produce a BuildPackets line with both figures, and plain positions given to LoadPacket should produce the lane and the reference. Such a test must stay under the shared limit of 32 and be skipped when NDEBUG is defined. It should also confirm that SelectOctant still returns 2 in the stale case, because reporting must not change the answer.

@@ -4,11 +4,16 @@
  * alone fix where each octant's rays and packets lie. BuildPackets must therefore run after the
  * last push and before SelectOctant hands out packet pointers. Once a stream's results are
  * consumed, Refill replaces its rays with waiting ones, and the packets have to be built again.
+ *
+ * Debug builds check this order and report a breach on stderr. The checks only read the stream, so
+ * results are the same with and without them.
  */
 #include "raytracer/core/bvh/raybatch.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace KELO {
@@ -43,6 +48,91 @@
     std::memset(octantCounts, 0, sizeof octantCounts);
 }
 
+namespace {
+
+// Tested with a plain if, so that the checks are compiled, though never run, in release builds too.
+#ifdef NDEBUG
+constexpr bool CHECK_STREAMS = false;
+#else
+constexpr bool CHECK_STREAMS = true;
+#endif
+
+// A caller that breaks the order usually does so on every visit, so the reports stop at this many.
+constexpr int MAX_STREAM_REPORTS = 32;
+
+// Counts a report against the limit, which all workers share; false once it is used up.
+bool MayReport()
+{
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from running on, and in the end wrapping, past the limit.
+    return reports.load(std::memory_order_relaxed) < MAX_STREAM_REPORTS &&
+           reports.fetch_add(1, std::memory_order_relaxed) < MAX_STREAM_REPORTS;
+}
+
+// Reports each octant whose recorded count differs from the number of held rays that lie in it.
+void ReportWrongCounts(const RayStream& stream)
+{
+    std::uint32_t held[OCTANTS] = {};
+    for (std::uint32_t i = 0; i < stream.count; ++i) ++held[stream.octants[i]];
+    for (std::uint32_t k = 0; k < OCTANTS; ++k) {
+        if (held[k] == stream.octantCounts[k] || !MayReport()) continue;
+        std::fprintf(stderr,
+                     "RayStream::BuildPackets: octant %u counts %u rays, but %u of the stream's "
+                     "%u rays lie in it\n",
+                     k, stream.octantCounts[k], held[k], stream.count);
+    }
+}
+
+// Reports the first reference that is no byte offset of a ray, such as a bare position.
+void ReportWrongRefs(const std::uint32_t refs[PACKET_LANES])
+{
+    for (int lane = 0; lane < PACKET_LANES; ++lane) {
+        if (refs[lane] % sizeof(StreamRay) == 0) continue;
+        if (MayReport())
+            std::fprintf(stderr,
+                         "RayStream::LoadPacket: lane %d has reference %u, which is no multiple of %u\n",
+                         lane, refs[lane], unsigned(sizeof(StreamRay)));
+        return;
+    }
+}
+
+// Whether the lane holds what LoadPacket writes for the ray. The distance limit is left out, since
+// a walk may shorten it in the packet.
+bool LaneHolds(const RayPacket& packet, std::uint32_t lane, const StreamRay& r, std::uint32_t ref)
+{
+    const float packed[] = {packet.orgX[lane],    packet.orgY[lane],    packet.orgZ[lane],
+                            packet.invDirX[lane], packet.invDirY[lane], packet.invDirZ[lane]};
+    const float expected[] = {r.origin.x, r.origin.y, r.origin.z, SafeInverse(r.direction.x),
+                              SafeInverse(r.direction.y), SafeInverse(r.direction.z)};
+    // Compares bits, because a NaN would differ from itself under ==.
+    return packet.ref[lane] == ref && std::memcmp(packed, expected, sizeof packed) == 0;
+}
+
+// Reports the octant's first ray that is not where BuildPackets would put it: the octant's ray n,
+// counted from 0, belongs in lane n % 8 of packet n / 8. Going from rays to lanes also finds a ray
+// pushed late, whose lane still holds a padding copy of an earlier one.
+void ReportStalePackets(const RayStream& stream, std::uint32_t octant)
+{
+    const RayPacket* first = &stream.packets[stream.OctantStart(octant)];
+    const std::uint32_t lanes = stream.OctantPackets(octant) * PACKET_LANES;
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < stream.count && n < lanes; ++i) {
+        if (stream.octants[i] != octant) continue;
+        const std::uint32_t ref = i * std::uint32_t(sizeof(StreamRay));
+        if (!LaneHolds(first[n / PACKET_LANES], n % PACKET_LANES, stream.rays[i], ref)) {
+            if (MayReport())
+                std::fprintf(stderr,
+                             "RayStream::SelectOctant: ray %u of octant %u is not in its packet; "
+                             "did BuildPackets run after the last push?\n",
+                             i, octant);
+            return;
+        }
+        ++n;
+    }
+}
+
+}  // namespace
+
 // Only the first count entries are touched, and their point, normal, triangle and weights stay
 // stale, so check instance or t before reading those.
 void RayStream::ResetHits()
@@ -64,6 +154,7 @@
 
 void RayStream::LoadPacket(RayPacket& packet, const std::uint32_t refs[PACKET_LANES])
 {
+    if (CHECK_STREAMS) ReportWrongRefs(refs);
     for (int lane = 0; lane < PACKET_LANES; ++lane) {
         const StreamRay& r = rays[refs[lane] / sizeof(StreamRay)];
         packet.orgX[lane] = r.origin.x;
@@ -79,6 +170,7 @@
 
 void RayStream::BuildPackets()
 {
+    if (CHECK_STREAMS) ReportWrongCounts(*this);
     // A stable bucket sort of the positions by octant.
     std::uint32_t next[OCTANTS];
     // Running sums give each octant's first position: counts 10, 0, 5 give 0, 10, 10.
@@ -111,6 +203,7 @@
 
 std::uint32_t RayStream::SelectOctant(std::uint32_t octant)
 {
+    if (CHECK_STREAMS) ReportStalePackets(*this, octant);
     const std::uint32_t start = OctantStart(octant);
     const std::uint32_t n = OctantPackets(octant);
     // Entries from n on keep older pointers, so callers must stop at the returned count.
